The full-screen tests check the display mode unevenly. After some switches they look at the window, the form's flag, the stored setting and the screen width, and after others only at the first two. The screen height is not checked at all, so a switch that leaves the stored setting or the size behind could pass. Every display-mode test should check that all of these agree. We also need cases for Alt+Enter pressed repeatedly in both directions, for entering full screen again after a focus loss, and for a focus loss after the stored full screen was entered at start-up.

The display mode is recorded in several places at once. The window knows whether it is in full screen, the form keeps its own `FullScreen` flag, `SystemData.FullScreen` holds the stored setting, and `ScreenWidth` and `ScreenHeight` hold the screen size the form last read. A switch is only correct when all of them move together, because a setting left behind would probably start the next session in the wrong mode.

The present checks cover that set unevenly. Right after the first Alt+Enter, the test looks at the form's flag, the window, the stored setting and a width of 800. After the switch's deactivation is handled, it looks only at the form's flag and `DisplaySwitching`. After three queued Alt+Enters it looks at the flag and the window, but at neither the stored setting nor the size. `ScreenHeight` is not checked in any of these places.

A concrete case shows the gap. Suppose the third of the queued switches enters full screen but leaves `SystemData.FullScreen` at 0 and `ScreenHeight` at the desktop's 1080. Today the test sees three switches, a true flag, a window in full screen and no deactivation outstanding, so it passes. With the complete check it expects a setting of 1 and a size of 800x600, and both the setting and the height fail.

The opposite direction has a similar hole. After the focus loss, the present lines expect a setting of 0 and a width of 1920, but a height still at 600 would go unnoticed. Comparing both dimensions with the window's `DesktopSize` gives 1920x1080 for the default desktop, so the width check keeps its value and the height joins it.

I could simply append the missing assertions to each test, but checks written out separately in each test can easily drift apart. One check that takes the expected mode and covers every record is better: a test then says only which mode it expects and at which moment. It carries a short text through `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller.

That check needs the form and the window, which the fixture offers through `F()` and `W()`. I derive a small fixture from `MainFormTest` in this file and move the display-mode tests onto it. The frame-loop tests have no use for these functions and keep the plain fixture. The shared fixture header can stay as it is, since the display switches are this file's subject. The only outward effect is that the moved tests run under a different suite name, which matters to anyone who filters by name.

`DisplaySwitching` stays out of the shared mode check on purpose. It counts deactivations still to come, so it is rightly nonzero just after Alt+Enter returns and must be 0 once the queue has been handled. I tie the zero check to handling the events instead: the function that suspends frames and calls `Run` asserts afterwards that nothing is outstanding. The first test still checks explicitly that the count is nonzero before that.

Time needs care in the new cases. The window takes focus changes close to a display switch for effects of that switch, and `kFocusSettleMs` is 500. With frames suspended, the fake clock does not move by itself, so a focus loss injected straight after a start-up switch would probably be swallowed for the wrong reason. I therefore advance the clock by `kDisplayToggleBlockMs`, which is 1000, before each focus change in the new cases. That is safely past the settling time.

The first new case presses Alt+Enter four times and handles the events after each press. The expected modes are full screen, window, full screen, window, and the mode is checked both before and after the deactivation is handled. The existing queued test sees only the end of three switches, so it says little about the state after the second one. I also expect each press to take at least `kDisplayToggleBlockMs` on the clock, since that constant is described as the block after Alt+Enter switches the display, in either direction.

The second new case goes through two rounds of Alt+Enter, focus loss and focus return. The present test stops after one round and then makes the display fail, so it does not show that the game can go back into full screen after being pushed out. If a stale count survived the first loss, the second loss would be taken for a switch's own deactivation and the game would stay in full screen. The total of `switches()` must be 2 after the first round and 4 after the second.

The stored full-screen case currently ends right after the first frame, with the flag and the window both true. At that point the deactivation belonging to the start-up switch has not been handled. I extend the test to let it come in together with a focus gain and to expect that the game is still in full screen with nothing outstanding. A later focus loss must then bring the window back and record it as the stored mode.

For the 800x600 desktop, the check after `EnterWindowMode` now also expects the stored setting to remain 1 and the size to remain 800x600. The present lines check the setting only before that call. The test across desktops gets the same treatment: its final comparison of the flag and the window against the row's expectation grows to include the setting and both dimensions. Its sequence of events and its count of switches stay untouched.

The failed switch keeps its meaning as well. `EnterFullScreen` on a display that cannot switch must leave everything alone, so after it I expect the window mode in every record, including the desktop's size, and still no outstanding deactivation. I do not add a failure while leaving full screen. What the form does there is a separate question, and I would have to check its handling before pinning anything down.

Nothing in the program changes, so these cases have to hold for the form as it stands. The expectations rest on the contract the headers state: the screen reads 800x600 while in full screen and the desktop's size otherwise, each real switch is followed by exactly one deactivation, and the form records size, mode and setting after a switch. No existing check gets weaker, because the shared check contains every comparison that it replaces.

@@ -144,7 +144,35 @@
   EXPECT_EQ(W().screen().areas()[0].height, 600);
 }
 
-TEST_F(MainFormTest, FullScreenSwitchesSwallowTheirOwnDeactivation) {
+// The display mode is kept by the window, the form's flag, the stored setting and the screen
+// size that the form last read; all of them must agree after every switch.
+class MainFormDisplayModeTest : public MainFormTest {
+ protected:
+  void ExpectDisplay(const char* when, bool full_screen) {
+    SCOPED_TRACE(when);
+    const platform::PixelSize desktop = W().DesktopSize();
+    EXPECT_EQ(W().IsFullScreen(), full_screen);
+    EXPECT_EQ(F().FullScreen, full_screen);
+    EXPECT_EQ(F().SystemData.FullScreen, full_screen ? 1 : 0);
+    EXPECT_EQ(F().ScreenWidth, full_screen ? 800 : desktop.width);
+    EXPECT_EQ(F().ScreenHeight, full_screen ? 600 : desktop.height);
+  }
+  // Handles the waiting events, among them the deactivation of each switch.
+  void RunEvents() {
+    F().Suspended = true;  // let Run return once the events are handled
+    W().Run();
+    EXPECT_EQ(F().DisplaySwitching, 0);
+  }
+  // A focus change long enough after the last switch not to be taken for its effect.
+  void ChangeFocus(Event::Type type) {
+    clock_.Advance(TMainForm::kDisplayToggleBlockMs);
+    W().Inject(Event::Of(type));
+    RunEvents();
+  }
+  void PressAltEnter() { F().OnKeyDown(platform::vk::kEnter, platform::shift::kAlt); }
+};
+
+TEST_F(MainFormDisplayModeTest, FullScreenSwitchesSwallowTheirOwnDeactivation) {
   StartGame();
   W().Inject(Event::Of(Event::Type::kFocusGained));
   F().Suspended = true;  // let Run return once the events are handled
@@ -156,50 +184,40 @@
   const uint32_t before = clock_.NowMs();
   F().OnKeyDown(platform::vk::kEnter, platform::shift::kAlt);
   EXPECT_GE(clock_.NowMs() - before, TMainForm::kDisplayToggleBlockMs);
-  EXPECT_TRUE(F().FullScreen);
-  EXPECT_TRUE(W().IsFullScreen());
-  EXPECT_EQ(F().SystemData.FullScreen, 1);
-  EXPECT_EQ(F().ScreenWidth, 800);
+  ExpectDisplay("as Alt+Enter returns", true);
   EXPECT_TRUE(F().DisplaySwitching);
-  W().Run();
-  EXPECT_TRUE(F().FullScreen);
-  EXPECT_FALSE(F().DisplaySwitching);
+  RunEvents();
+  ExpectDisplay("after the switch's deactivation", true);
 
   // Switching away from the full-screen game: back to a window, recorded as such.
   P().SetSkip(true);
   W().Inject(Event::Of(Event::Type::kFocusLost));
   W().Run();
-  EXPECT_FALSE(F().FullScreen);
-  EXPECT_FALSE(W().IsFullScreen());
-  EXPECT_EQ(F().SystemData.FullScreen, 0);
-  EXPECT_EQ(F().ScreenWidth, 1920);
+  ExpectDisplay("after the focus loss", false);
   EXPECT_FALSE(P().skipMode);
   // Coming back does not enter full screen again.
   W().Inject(Event::Of(Event::Type::kFocusGained));
-  W().Run();
-  EXPECT_FALSE(F().FullScreen);
+  RunEvents();
+  ExpectDisplay("after the focus came back", false);
 
   // A display that cannot switch changes nothing.
   W().SetFullScreenFails(true);
   F().EnterFullScreen();
-  EXPECT_FALSE(F().FullScreen);
+  ExpectDisplay("after a switch that failed", false);
   EXPECT_FALSE(F().DisplaySwitching);
-  EXPECT_EQ(F().SystemData.FullScreen, 0);
-}
-
-TEST_F(MainFormTest, ADesktopOfExactly800x600AlwaysRunsFullScreen) {
+}
+
+TEST_F(MainFormDisplayModeTest, ADesktopOfExactly800x600AlwaysRunsFullScreen) {
   StartGame({800, 600});  // the stored window mode is overruled
-  EXPECT_TRUE(F().FullScreen);
-  EXPECT_EQ(F().SystemData.FullScreen, 1);
+  ExpectDisplay("after start-up", true);
   F().EnterWindowMode();
-  EXPECT_TRUE(F().FullScreen);
-  EXPECT_TRUE(W().IsFullScreen());
+  ExpectDisplay("after asking for a window", true);
 }
 
 // Alt+Enter, a focus loss and the focus back, each switch with its deactivation: no switch
 // leads to another, whatever the desktop (one with no room for the window stays in full
 // screen without switching at all).
-TEST_F(MainFormTest, NoDisplaySwitchLeadsToAnotherOnAnyDesktop) {
+TEST_F(MainFormDisplayModeTest, NoDisplaySwitchLeadsToAnotherOnAnyDesktop) {
   struct Row {
     platform::PixelSize desktop;
     int switches;  // after start-up's own
@@ -228,13 +246,12 @@
     W().Inject(Event::Of(Event::Type::kFocusGained));
     W().Run();
     EXPECT_EQ(W().switches() - at_start, row.switches);
-    EXPECT_EQ(F().FullScreen, row.full_screen);
-    EXPECT_EQ(W().IsFullScreen(), row.full_screen);
+    ExpectDisplay("after the focus came back", row.full_screen);
     EXPECT_EQ(F().DisplaySwitching, 0);
   }
 }
 
-TEST_F(MainFormTest, SwitchesInARowEachSwallowTheirOwnDeactivation) {
+TEST_F(MainFormDisplayModeTest, SwitchesInARowEachSwallowTheirOwnDeactivation) {
   StartGame();
   W().Inject(Event::Of(Event::Type::kFocusGained));
   F().Suspended = true;
@@ -245,18 +262,51 @@
   W().LimitSwitches(20);
   W().Run();
   EXPECT_EQ(W().switches(), 3);
-  EXPECT_TRUE(F().FullScreen);
-  EXPECT_TRUE(W().IsFullScreen());
+  ExpectDisplay("after the third Alt+Enter", true);
   EXPECT_EQ(F().DisplaySwitching, 0);
 }
 
-TEST_F(MainFormTest, TheStoredFullScreenIsEnteredByTheFirstFrame) {
+TEST_F(MainFormDisplayModeTest, AltEnterSwitchesThereAndBack) {
+  StartGame();
+  ChangeFocus(Event::Type::kFocusGained);
+  for (const bool full_screen : {true, false, true, false}) {
+    const uint32_t before = clock_.NowMs();
+    PressAltEnter();
+    EXPECT_GE(clock_.NowMs() - before, TMainForm::kDisplayToggleBlockMs);
+    ExpectDisplay("as Alt+Enter returns", full_screen);
+    RunEvents();
+    ExpectDisplay("after the switch's deactivation", full_screen);
+  }
+  EXPECT_EQ(W().switches(), 4);
+}
+
+TEST_F(MainFormDisplayModeTest, FullScreenCanBeEnteredAgainAfterAFocusLoss) {
+  StartGame();
+  ChangeFocus(Event::Type::kFocusGained);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PressAltEnter();
+    RunEvents();
+    ExpectDisplay("after Alt+Enter", true);
+    ChangeFocus(Event::Type::kFocusLost);
+    ExpectDisplay("after the focus loss", false);
+    ChangeFocus(Event::Type::kFocusGained);
+    ExpectDisplay("after the focus came back", false);
+    EXPECT_EQ(W().switches(), 2 * round);
+  }
+}
+
+TEST_F(MainFormDisplayModeTest, TheStoredFullScreenIsEnteredByTheFirstFrame) {
   Start();
   F().SystemData.FullScreen = 1;
   F().Show();
   F().OnIdle();
-  EXPECT_TRUE(F().FullScreen);
-  EXPECT_TRUE(W().IsFullScreen());
+  ExpectDisplay("after the first frame", true);
+  // This switch's deactivation is swallowed too; a later focus loss is not.
+  ChangeFocus(Event::Type::kFocusGained);
+  ExpectDisplay("after the switch's deactivation", true);
+  ChangeFocus(Event::Type::kFocusLost);
+  ExpectDisplay("after the focus loss", false);
 }
 
 }  // namespace
